The TStats constructor places every unit, scale, bar, figure and caption in its grid with bare row and column numbers. To see that 5 is the transmit bar's column, or that 6 is only a gap, the reader has to count through all the calls. Adding or moving a column means renumbering each later call by hand, and a wrong number still compiles and puts a widget in the wrong cell. The grid positions should be readable by name and their order stated in one place. The window must look exactly as it does now.

The TStats constructor fills a QGridLayout with four rows and nine columns. Every call to the grid's addWidget outside the figure lambda, every call to that lambda and both setColumnMinimumWidth calls give their position as integer literals. Only a one-line comment above the unit lambda explains the rows, and nothing explains the columns. The reader learns that column 3 is the scale for the NMEA 2000 bars by finding the call that puts ScaleCan there.

The same number also recurs in calls that have to agree. The transmit bar goes to row 1, column 5, its figure is requested with figure(CanTX, 5), and its caption goes to row 2, column 5. Nothing ties those three fives together except that someone typed them alike. If one of them became 4, the code would still compile, and the label would land over or under the receive bar.

Changing the arrangement is where this costs most. Suppose a further bar were wanted to the right of the transmit bar. The gap at 6, the processing time bar and its figure at 7, its scale at 8 and its caption at 7 would all have to move up by one, which is five separate literals. Missing one gives a misplaced widget and no diagnostic.

I want the rows and columns to be two unscoped enums in the file's anonymous namespace, beside BarHeight. Their enumerators take no explicit values, so they count from 0 in the order in which they are written, and that order is the order on screen. The sentence about the rows then belongs with the row enumerators, and I drop it from the constructor so that the explanation does not exist twice.

The obvious alternative is a set of constexpr int constants in the manner of BarHeight. That would give the names, but each constant would still carry a number, and inserting a column would still mean renumbering the constants after it. A scoped enum would keep the automatic counting, but QGridLayout takes plain int arguments, so every call would need a cast. Unscoped enumerators convert to int implicitly, and the Row and Column suffixes keep the names distinct from the members such as CanRX and ProcTime.

I also considered splitting the grid into one nested layout per group of bars. That would remove some column numbers, but it would change how widths and spacing are shared between the groups, and the window could come out differently. The need here is readable positions, so I keep the single grid and leave the layout mechanism alone.

The figure lambda takes its column as an int today. I give that parameter the Column type, because the lambda is local and I convert all four of its calls anyway. A bare number or a row name passed there then fails to compile, which is a small gain over just naming the values. The calls to addWidget cannot get the same protection, since their parameters belong to Qt and accept any int.

Two examples show that the positions do not move. figure(CanTX, 5) currently ends in an addWidget call with row 0 and column 5. With the names it becomes figure(CanTX, TxBarColumn), where TxBarColumn is the sixth enumerator and so has the value 5, and FigureRow is 0. The processing time caption currently goes to row 2, column 7, with a span of two rows and two columns. CaptionRow is 2 and ProcTimeBarColumn is 7, so the arguments that reach the layout are the same.

The spans need some care. The values 2, 2 and 1, 2 at the end of three calls are counts of cells, so I leave them as numbers; naming them as positions would be wrong. This also means that the names do not solve everything: a third bar under the NMEA 2000 caption would still require widening that caption's column span from 2 to 3. The two gap columns do get names, because the literals 2 and 6 in the setColumnMinimumWidth calls are positions, while the 12 beside each of them is a width in pixels and stays.

Nothing outside the constructor has to follow. The class declares its bars as public pointers and exposes FigureText, FormShow, reject and Closed, and none of these carries a grid position. A test that wants to pin the arrangement could construct a TStats, take its layout as a QGridLayout and check with getItemPosition that lblCanTXValue sits at row 0, column 5, that lblN2K sits at row 3, column 4 with spans 1 and 2, and that ScaleProcTime sits at row 1, column 8. Those checks should hold before and after the change, which is exactly what is wanted here.

@@ -19,6 +19,27 @@
 // In pixels. The scales take their height and the spacing of their marks from it too, so bars and
 // marks stay level when it changes.
 constexpr int BarHeight = 200;
+
+// The rows and columns of the window's grid. Both count from 0, so the order here is the order on
+// screen, from the top and from the left.
+enum Row {
+    FigureRow, // the units and each bar's figure
+    BarRow, // the scales and bars
+    CaptionRow, // the captions; those of two lines reach into the next row
+    GroupCaptionRow, // the caption that the receive and transmit bars share
+};
+
+enum Column {
+    DbScaleColumn,
+    DbBarColumn,
+    DbGapColumn,
+    CanScaleColumn,
+    RxBarColumn,
+    TxBarColumn,
+    CanGapColumn,
+    ProcTimeBarColumn,
+    ProcTimeScaleColumn,
+};
 
 QProgressBar *verticalBar(const char *name, int maximum)
 {
@@ -94,13 +115,12 @@
         l->addWidget(bar, 0, Qt::AlignHCenter);
         return w;
     };
-    // Row 0 the units and each bar's figure, row 1 scales and bars, rows 2 and 3 the captions.
     auto unit = [](const char *name, const QString &text) {
         auto *l = named<QLabel>(name, text);
         l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         return l;
     };
-    auto figure = [this, grid](QProgressBar *bar, int column) {
+    auto figure = [this, grid](QProgressBar *bar, Column column) {
         auto *l = named<QLabel>((QStringLiteral("lbl") + bar->objectName() + QStringLiteral("Value")).toLatin1().constData());
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         l->setToolTip(bar->toolTip());
@@ -110,30 +130,31 @@
         auto show = [l, bar] { l->setText(FigureText(bar)); };
         connect(bar, &QProgressBar::valueChanged, l, show);
         show();
-        grid->addWidget(l, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
+        grid->addWidget(l, FigureRow, column, Qt::AlignHCenter | Qt::AlignBottom);
     };
-    grid->addWidget(unit("lblUnitDB", QStringLiteral("%")), 0, 0);
-    grid->addWidget(scale("ScaleDB", 100, 10, Qt::AlignRight), 1, 0);
-    grid->addWidget(barCell(DBUse), 1, 1);
-    figure(DBUse, 1);
+    grid->addWidget(unit("lblUnitDB", QStringLiteral("%")), FigureRow, DbScaleColumn);
+    grid->addWidget(scale("ScaleDB", 100, 10, Qt::AlignRight), BarRow, DbScaleColumn);
+    grid->addWidget(barCell(DBUse), BarRow, DbBarColumn);
+    figure(DBUse, DbBarColumn);
     auto *db = caption("lblDB", QStringLiteral("Navigation\ndatabase"));
     db->setToolTip(DBUse->toolTip());
-    grid->addWidget(db, 2, 0, 2, 2, Qt::AlignRight | Qt::AlignTop);
-    grid->setColumnMinimumWidth(2, 12);
-    grid->addWidget(unit("lblUnitCan", QStringLiteral("%")), 0, 3);
-    grid->addWidget(scale("ScaleCan", 100, 10, Qt::AlignRight), 1, 3);
-    grid->addWidget(barCell(CanRX), 1, 4);
-    figure(CanRX, 4);
-    grid->addWidget(caption("lblRX", QStringLiteral("RX")), 2, 4);
-    grid->addWidget(barCell(CanTX), 1, 5);
-    figure(CanTX, 5);
-    grid->addWidget(caption("lblTX", QStringLiteral("TX")), 2, 5);
-    grid->addWidget(caption("lblN2K", QStringLiteral("NMEA 2000")), 3, 4, 1, 2);
-    grid->setColumnMinimumWidth(6, 12);
-    grid->addWidget(barCell(ProcTime), 1, 7);
-    figure(ProcTime, 7);
-    grid->addWidget(scale("ScaleProcTime", 45, 5, Qt::AlignLeft), 1, 8);
-    grid->addWidget(caption("lblProcTime", QStringLiteral("Process\nTime (ms)")), 2, 7, 2, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(db, CaptionRow, DbScaleColumn, 2, 2, Qt::AlignRight | Qt::AlignTop);
+    grid->setColumnMinimumWidth(DbGapColumn, 12);
+    grid->addWidget(unit("lblUnitCan", QStringLiteral("%")), FigureRow, CanScaleColumn);
+    grid->addWidget(scale("ScaleCan", 100, 10, Qt::AlignRight), BarRow, CanScaleColumn);
+    grid->addWidget(barCell(CanRX), BarRow, RxBarColumn);
+    figure(CanRX, RxBarColumn);
+    grid->addWidget(caption("lblRX", QStringLiteral("RX")), CaptionRow, RxBarColumn);
+    grid->addWidget(barCell(CanTX), BarRow, TxBarColumn);
+    figure(CanTX, TxBarColumn);
+    grid->addWidget(caption("lblTX", QStringLiteral("TX")), CaptionRow, TxBarColumn);
+    grid->addWidget(caption("lblN2K", QStringLiteral("NMEA 2000")), GroupCaptionRow, RxBarColumn, 1, 2);
+    grid->setColumnMinimumWidth(CanGapColumn, 12);
+    grid->addWidget(barCell(ProcTime), BarRow, ProcTimeBarColumn);
+    figure(ProcTime, ProcTimeBarColumn);
+    grid->addWidget(scale("ScaleProcTime", 45, 5, Qt::AlignLeft), BarRow, ProcTimeScaleColumn);
+    grid->addWidget(caption("lblProcTime", QStringLiteral("Process\nTime (ms)")), CaptionRow, ProcTimeBarColumn, 2, 2,
+                    Qt::AlignLeft | Qt::AlignTop);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
